The script test that runs a 64-command script to its end opens and reads back a separate capture of standard error for every frame, then throws the text away. Long scripted runs should not pay that cost per frame. The same test should also show that the frames write nothing while commands remain, and that the last command kept is the last one run.

The cost sits in the fixture's `step()`. It starts a GoogleTest stderr capture, calls `launcher_debug_step` once and returns the captured text. A capture is not cheap: GoogleTest redirects the stream into a temporary file, reads the file back and deletes it. For a `player:` command, which probably only parses a digit and stores it in the model, that file work outweighs the step itself. `an_exhausted_script_closes_the_launcher` calls `step()` 64 times in a loop and once more after it, so it creates 65 temporary files and never looks at any of the text.

The remedy is a fixture function that runs a given number of frames under one capture and returns everything they wrote. `step()` then becomes the one-frame case of it, so tests that need the text or the model after each frame keep calling it and get the same result. Calling `launcher_debug_step` directly in the loop without a capture would be faster still, but any message would then land in the test output unchecked. With one shared capture I can require the text to be empty, which the loop does not do today. The `player:` commands report nothing when they succeed, so empty text is the right expectation.

The script in this test is also weaker than it should be. All 70 commands are `player:1`, so after the loop the model looks the same whether 64 commands ran or just one. Only the later change of `result` to 2 hints at the count. Numbering the commands 0 to 7 in turn makes the position visible in `model.player`. The command in frame 63 has index 62 and sets player 6, and the command in frame 64 has index 63 and sets player 7. Index 64, the first one over the limit, would set player 0.

Under the present lines the first 64 frames take 64 captures, and the only check after them is that `result` is 0. Under the new lines the first 63 frames share one capture, and the test expects empty text, player 6 and `result` 0. Frame 64 runs alone and must give player 7 with `result` still 0. Frame 65 must set `result` to 2 and leave player at 7, which shows that no dropped command slipped in. That makes three captures for 65 frames instead of 65.

Two details need care. GoogleTest allows only one stderr capture at a time, so the capture around `debug_load_script` must still end before the frames run, and the comment saying so moves to the function that now opens the capture. I also make no claim about what frame 65 writes, because the test is about the result there and whether the end of a script prints anything still has to be checked. The `quit ` part that follows resets `result` itself and loads its own script, so the different player number left behind does not affect its checks.

@@ -140,14 +140,18 @@
     for (int i = 0; i < debug_command_count(); i++) out.push_back(debug_command(i));
     return out;
   }
-  // One frame's step with the standard error stream captured.
-  std::string step() {
+  // The steps of several frames in a row under one capture of the standard error stream: what all
+  // of them wrote, in order. A capture goes through a temporary file and costs far more than a
+  // step, so a long run that needs no look at the single frames shares one.
+  std::string steps(int frames) {
     // GoogleTest allows one stderr capture at a time, so a test must end the capture around its
     // debug_load_script call before it calls this.
     testing::internal::CaptureStderr();
-    launcher_debug_step(&platform, &model);
+    for (int frame = 0; frame < frames; frame++) launcher_debug_step(&platform, &model);
     return testing::internal::GetCapturedStderr();
   }
+  // One frame's step, for a look at the text or the model after each frame.
+  std::string step() { return steps(1); }
   LauncherPlatform platform{};
   LauncherModel model;
 };
@@ -219,15 +223,22 @@
 
 TEST_F(Script, an_exhausted_script_closes_the_launcher) {
   std::string seventy;
-  for (int i = 0; i < 70; i++) seventy += "player:1;";
+  // The numbers run 0 to 7 over and over, so the player tells which command ran last.
+  for (int i = 0; i < 70; i++) seventy += "player:" + std::to_string(i % 8) + ";";
   testing::internal::CaptureStderr();
   debug_load_script(seventy.c_str());
   testing::internal::GetCapturedStderr();
-  // The 70 commands were cut to 64, so this uses up exactly what was kept. Running out gives the
-  // same result 2 as quit, so a script that lost its quit to the limit still ends.
-  for (int frame = 1; frame <= 64; frame++) step();
+  // The 70 commands were cut to 64, so 63 frames and one more use up exactly what was kept.
+  // Running out gives the same result 2 as quit, so a script that lost its quit to the limit still
+  // ends.
+  EXPECT_EQ(steps(63), "");
+  EXPECT_EQ(model.player, 6) << "command 62 ran in the 63rd frame";
+  EXPECT_EQ(model.result, 0);
+  EXPECT_EQ(step(), "");
+  EXPECT_EQ(model.player, 7) << "command 63 is the last one kept";
   EXPECT_EQ(model.result, 0);
   step();
+  EXPECT_EQ(model.player, 7) << "the first dropped command would set 0";
   EXPECT_EQ(model.result, 2) << "the 65th frame finds no command left";
 
   // "quit " is no quit: the frame reports it, the next one ends the script.
